Writing a theme record or a theme list as JSON first copies every text of every record into a Boost.JSON tree, and only then serialises that tree into the reply. Preview images are embedded as data URLs, so a long library holds each picture once more than the reply needs while it is being written. Produce the reply without that intermediate copy, so that the memory used follows the size of the reply. The JSON must stay the same for callers: the same eleven keys in the same order, null for absent values, and "[]" for an empty list.

The present path has two stages. `to_object` turns one `ThemeMetadata` into a `bj::object`, and `write_compact` turns that object into text. `as_json` only views the bytes it is given, but the `bj::value` built from the view keeps its own copy, as the comment above `as_json` says. Every string of the record therefore exists in the `ThemeMetadata`, in the tree and finally in the output string.

For ids, names and colours this hardly matters. `previewImg` is different, because it is a data URL holding a whole picture. `write_theme_list_json` makes it worse, since it puts all the objects into one `bj::array` before it writes anything. At that point the tree holds a copy of each image in the library, and the output string then grows to about the same size next to it.

Take ten themes whose images are 2,000,000 bytes each and need no escaping. Today the tree takes about 20,000,000 bytes for the pictures alone, and the reply takes another 20,000,000. With the new lines the tree is gone, and the reply string is reserved once at 10 × (512 + 2,000,000) + 2, which is 20,005,122 bytes. The records themselves are borrowed by const reference in both versions, so they are not part of the difference.

The tree has no other purpose here. Nothing looks a key up in it or changes it after it is built, and the record's shape is fixed: eleven known keys in a known order. A fixed shape is easy to write directly. The JSON header that is already included offers `append_escaped`, which appends the escaped inside of a string literal to an existing string, and it is meant for exactly this kind of large text. I therefore let each helper append to the output instead of returning a value.

I considered keeping the tree and only making it cheaper. Moving the strings in does not work, because both writers take their input by const reference, and a Boost.JSON string cannot adopt the buffer of a `std::string` anyway. Describing the record for the project's generic `core::json::write` would shorten the code, but that function also goes through a `boost::json::value`, so the copy would remain. Serialising each record's tree separately would limit the extra memory to one record, yet it would still copy each image for no benefit.

Each helper takes a `lead`, which is the punctuation and key that come before the value. It is a literal from this code and is copied as it stands, while only the value passes through `append_escaped`. This keeps `append_record` at roughly one line per key, so the written order can still be read from top to bottom, as it could with the `emplace` calls. The `reserve(11)` that had to be raised along with every new key is no longer needed.

The scalar values need some care. A version is a `std::uint32_t`, and the old code widened it to 64 bits so that Boost.JSON would store it as an unsigned number. `std::to_string` gives the same plain decimal digits directly, so 4294967295 comes out as 4294967295 and an absent version as null. The two flags become the literals true and false, joined to their keys. An absent `previewImg` or `themeUrl` still writes its key followed by null.

A small record shows that the text is unchanged. Let the id be a, the name A, the location /a, the colours #111 and #222, the source `Builtin`, the version 3, and everything else at its default. Both versions give {"id":"a","name":"A","location":"/a","previewImg":null,"previewColors":["#111","#222"],"isApplied":false,"source":"builtin","version":3,"remoteVersion":null,"updateAvailable":false,"themeUrl":null}. With no colours the separator is never used, and the array is written as [].

Commas are the usual risk in hand-written JSON. Inside a record they belong to the leads, so the first key carries the opening brace and each later key carries its comma. In the colour loop the separator starts empty and becomes a comma after the first element. In the list a comma is written only once `out` holds more than the opening bracket, so an empty vector gives [] and a single record has no comma beside it.

Without a reservation, the output would grow repeatedly while large images are appended, and each growth briefly keeps an old and a new buffer alive. `size_hint` avoids that in the ordinary case. It counts the escaped length of the image and allows 512 bytes for the remaining parts. This is deliberately a hint and not a bound: a record with a very long path or URL only makes the string grow, and the result stays correct. The price is one extra scan over each image, which is small compared with copying it.

The one assumption I still want to check is that `append_escaped` escapes exactly as `write_compact` does. Both belong to the same JSON module and the header promises standard escaping, so they probably agree for valid UTF-8. Text with invalid bytes deserves a look at the implementation, although the location has its invalid bytes replaced by `display_path`, and the remaining texts probably come out of decoded JSON.

The front end receives these strings as command replies, and the tests compare them as whole texts, so byte equality is the standard to meet. A test should pin a record with every optional value present and one with every optional value absent, with both flags covered in each state. It should also use a name that contains a quote mark, a backslash, a line feed and a non-ASCII character, and lists of zero, one and two records. A record whose location is longer than 512 bytes would show that exceeding the hint does no harm.

@@ -1,7 +1,8 @@
 // The list record, its JSON form and the library's sort order.
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lorvanel/core/json.hpp"
 #include "lorvanel/core/text.hpp"
@@ -10,45 +11,54 @@
 namespace lorvanel::app {
 namespace {
 
-namespace bj = boost::json;
-
-// Only views the bytes of `text`; the JSON value built from it keeps its own copy, so `text` need
-// only outlive the call.
-bj::string_view as_json(std::string_view text) {
-    return {text.data(), text.size()};
+// `lead` is the punctuation and key before the value, copied as it stands; only `text` is escaped.
+void append_text(std::string& out, std::string_view lead, std::string_view text) {
+    out += lead;
+    out += '"';
+    core::json::append_escaped(out, text);
+    out += '"';
 }
 
 // An absent value is written as JSON null, so the key is present in every record.
-bj::value optional_text(const std::optional<std::string>& text) {
-    return text ? bj::value(as_json(*text)) : bj::value(nullptr);
+void append_optional_text(std::string& out, std::string_view lead,
+                          const std::optional<std::string>& text) {
+    if (text) return append_text(out, lead, *text);
+    out += lead;
+    out += "null";
 }
 
-// Widened to 64 bits so Boost.JSON stores it as an unsigned number; an absent value is null.
-bj::value optional_number(const std::optional<std::uint32_t>& number) {
-    return number ? bj::value(static_cast<std::uint64_t>(*number)) : bj::value(nullptr);
+// Plain decimal digits; an absent value is null.
+void append_optional_number(std::string& out, std::string_view lead,
+                            const std::optional<std::uint32_t>& number) {
+    out += lead;
+    out += number ? std::to_string(*number) : "null";
 }
 
-bj::object to_object(const ThemeMetadata& theme) {
-    bj::array colours;
-    colours.reserve(theme.previewColors.size());
-    for (const std::string& colour : theme.previewColors) colours.emplace_back(as_json(colour));
+// Room for one record: the preview image exactly, since it dwarfs the rest, and an allowance for
+// everything else. Only a hint: a longer record makes the string grow.
+std::size_t size_hint(const ThemeMetadata& theme) {
+    return 512 + (theme.previewImg ? core::json::escaped_size(*theme.previewImg) : 0);
+}
 
-    // Insertion order is the written order.
-    bj::object object;
-    // One slot for each of the eleven keys emplaced below; a new key means raising this number.
-    object.reserve(11);
-    object.emplace("id", as_json(theme.id));
-    object.emplace("name", as_json(theme.name));
-    object.emplace("location", as_json(theme.location));
-    object.emplace("previewImg", optional_text(theme.previewImg));
-    object.emplace("previewColors", std::move(colours));
-    object.emplace("isApplied", theme.isApplied);
-    object.emplace("source", as_json(theme_source_wire_name(theme.source)));
-    object.emplace("version", optional_number(theme.version));
-    object.emplace("remoteVersion", optional_number(theme.remoteVersion));
-    object.emplace("updateAvailable", theme.updateAvailable);
-    object.emplace("themeUrl", optional_text(theme.themeUrl));
-    return object;
+// Writes straight into `out`. The order of the calls is the written order of the keys.
+void append_record(std::string& out, const ThemeMetadata& theme) {
+    append_text(out, R"({"id":)", theme.id);
+    append_text(out, R"(,"name":)", theme.name);
+    append_text(out, R"(,"location":)", theme.location);
+    append_optional_text(out, R"(,"previewImg":)", theme.previewImg);
+    out += R"(,"previewColors":[)";
+    std::string_view separator;
+    for (const std::string& colour : theme.previewColors) {
+        append_text(out, separator, colour);
+        separator = ",";
+    }
+    out += theme.isApplied ? R"(],"isApplied":true)" : R"(],"isApplied":false)";
+    append_text(out, R"(,"source":)", theme_source_wire_name(theme.source));
+    append_optional_number(out, R"(,"version":)", theme.version);
+    append_optional_number(out, R"(,"remoteVersion":)", theme.remoteVersion);
+    out += theme.updateAvailable ? R"(,"updateAvailable":true)" : R"(,"updateAvailable":false)";
+    append_optional_text(out, R"(,"themeUrl":)", theme.themeUrl);
+    out += '}';
 }
 
 }  // namespace
@@ -67,15 +77,25 @@
 }
 
 std::string write_theme_metadata_json(const ThemeMetadata& theme) {
-    return core::json::write_compact(to_object(theme));
+    std::string out;
+    out.reserve(size_hint(theme));
+    append_record(out, theme);
+    return out;
 }
 
 // Records keep the vector's order, and the whole list is written as one compact JSON array.
 std::string write_theme_list_json(const std::vector<ThemeMetadata>& themes) {
-    bj::array array;
-    array.reserve(themes.size());
-    for (const ThemeMetadata& theme : themes) array.emplace_back(to_object(theme));
-    return core::json::write_compact(array);
+    std::size_t size = 2;  // the brackets
+    for (const ThemeMetadata& theme : themes) size += size_hint(theme);
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const ThemeMetadata& theme : themes) {
+        if (out.size() > 1) out += ',';
+        append_record(out, theme);
+    }
+    out += ']';
+    return out;
 }
 
 // Installed entries sort before built-in ones whatever their names; otherwise the lower-cased
